The tests for CopyLookahead repeat their own fixture rules. Both tests fill the list of numbered files with the same loop. The first test also writes the copy's name and the failure's text twice, once where a file is decided and once where the answer is checked. Its main loop buries the question about each file under a nested try block.

State each of these rules once and make the first test short enough to read at a glance. What the tests check must stay as strict as today, including stopping at the first wrong decision.

The first test gives CopyLookahead a list of files named by their number and then asks about them in order. The rules for the answers already have names: Expected says whether a file is to be copied, and Fails says whether deciding it raises. The other rules have none. The text "cannot decide " is built from src inside the decide lambda and again from n in the catch block, and "copy of " stands both in the path lambda and in the EXPECT_EQ on dst. The loop that fills the list appears in both tests and differs only in its bound.

These repetitions matter because each pair has to agree for the test to mean anything. If someone rewords one failure text and forgets the other, the test fails for a reason that has nothing to do with the lookahead. The checking loop has a different problem: the branch, the try block, the ADD_FAILURE and the catch block sit three levels deep between the construction of the lookahead and the final count. The simple statement that each file gives its own decision or its own failure is therefore hard to see.

I put the missing rules beside Expected and Fails, since they describe the same numbered files. FailureText(n) gives the message, CopyOf(src) gives the copy's path, and AddNumbered fills a list up to a count. CopyOf has the signature that CopyPath wants, so it can be passed directly as the constructor argument and also be called in the check on dst. AddNumbered takes the list by reference because TObject deletes its copy constructor, so a TStringList built as a local variable inside a function cannot be returned by value.

The question about one file moves into CheckAnswer, which takes the lookahead and the number. I considered a whole fixture class, but the two tests share only the list; their decide functions and the ways they end are different. I also leave the decide lambda in the test, because it captures the decided counter and has a single user. Turning each answer into one comparable string would shorten the check further, but it would mix the Boolean decision with the exception path, and those two are better kept apart.

The one trap is ASSERT_EQ. Today it sits in the test body, so a wrong decision leaves the test at once. Inside a helper, it returns only from that helper, and the loop would go on to the next of many thousands of files and could print a failure for each. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. A wrong message or a missing exception stays a non-fatal failure, as it is now, and the loop continues after it. The only visible difference is in a failing run: a wrong decision is reported from the helper's line, followed by a second report from the loop.

Take file 5. Fails(5) is true because 5 % 997 is 5, so the lambda throws "cannot decide 5" and the catch block compares the caught text with the same words built separately. With the new helpers, both sides call FailureText(5) and get "cannot decide 5". File 6 does not fail and is divisible by three, so NeedsCopy(6) is expected to be true both before and after.

File 1002 shows why the order of the conditions must stay. It is divisible by three, so Expected(1002) is true, but 1002 % 997 is 5, so it also fails. The lambda throws before it reaches Expected, and CheckAnswer likewise looks at Fails first and expects the exception. The lambda now builds the text from the parsed number instead of src, which gives the same characters because the names come from std::to_string.

No new case is needed, since the lookahead itself does not change. The existing checks must all survive: the path passed as dst, the decision or message for each file, and the total in decided for both environments. The early-exit test keeps its list of kWindow * 4 names, now filled through AddNumbered, and its own lambdas stay as they are because they use neither the copy prefix nor the failure rule.

@@ -15,6 +15,26 @@
 // Files named by their number: every third is to be copied, every 997th cannot be decided.
 bool Expected(int n) { return n % 3 == 0; }
 bool Fails(int n) { return n % 997 == 5; }
+std::string FailureText(int n) { return "cannot decide " + std::to_string(n); }
+std::string CopyOf(const std::string& src) { return "copy of " + src; }
+
+void AddNumbered(TStringList& files, int count) {
+  for (int n = 0; n < count; ++n) files.Add(std::to_string(n));
+}
+
+// Asks about file n, which must give its own decision or its own failure.
+void CheckAnswer(CopyLookahead& lookahead, int n) {
+  if (!Fails(n)) {
+    ASSERT_EQ(lookahead.NeedsCopy(n), Expected(n)) << n;
+    return;
+  }
+  try {
+    lookahead.NeedsCopy(n);
+    ADD_FAILURE() << n << " did not fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), FailureText(n));
+  }
+}
 
 class InlineEnv : public EnvWrapper {  // an Env that keeps its calls to one thread
  public:
@@ -24,39 +44,28 @@
 TEST(CopyLookaheadTest, AnswersEachFileInTurnWithItsOwnFailure) {
   const int count = CopyLookahead::kWindow * 2 + CopyLookahead::kBlock / 2;  // past the window, a block cut short
   TStringList files;
-  for (int n = 0; n < count; ++n) files.Add(std::to_string(n));
+  AddNumbered(files, count);
   InlineEnv inlineEnv;
   for (Env* env : {&Env::Platform(), static_cast<Env*>(&inlineEnv)}) {
     SCOPED_TRACE(env == &Env::Platform() ? "workers" : "in place");
     std::atomic<int> decided{0};
     CopyLookahead lookahead(
-        *env, files, [](const std::string& src) { return "copy of " + src; },
+        *env, files, CopyOf,
         [&](Env&, const std::string& src, const std::string& dst) {
-          EXPECT_EQ(dst, "copy of " + src);
+          EXPECT_EQ(dst, CopyOf(src));
           ++decided;
           const int n = std::stoi(src);
-          if (Fails(n)) throw std::runtime_error("cannot decide " + src);
+          if (Fails(n)) throw std::runtime_error(FailureText(n));
           return Expected(n);
         });
-    for (int n = 0; n < count; ++n) {
-      if (Fails(n)) {
-        try {
-          lookahead.NeedsCopy(n);
-          ADD_FAILURE() << n << " did not fail";
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()), "cannot decide " + std::to_string(n));
-        }
-      } else {
-        ASSERT_EQ(lookahead.NeedsCopy(n), Expected(n)) << n;
-      }
-    }
+    for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(CheckAnswer(lookahead, n));
     EXPECT_EQ(decided.load(), count);  // each file once
   }
 }
 
 TEST(CopyLookaheadTest, ARunLeftEarlyStopsItsWorkers) {
   TStringList files;
-  for (int n = 0; n < CopyLookahead::kWindow * 4; ++n) files.Add(std::to_string(n));
+  AddNumbered(files, CopyLookahead::kWindow * 4);
   std::atomic<int> decided{0};
   {
     CopyLookahead lookahead(
